When the check on the figures loaded after the atomic replace fails, its message shows records as raw bytes and cuts off long before the thousandth. Make that failure say in plain numbers which record differs first and how, so the fault can be found from the test output.

The final check after the replace is a bare `EXPECT_EQ(out, bigger)`, and the load just before it asks for 1000 slots. `KolvaNodeMetrics` declares equality but no printer, so gtest falls back to dumping each record as a 32-byte object in hexadecimal. It also prints only the first 32 elements of a container and then an ellipsis. The comparison itself is sound, but the text it produces on failure is of little use.

Suppose record 500 should be 1 2 3 4 and comes back as 1 2 3 5. Today the test fails with two identical-looking runs of 32 byte dumps, and nothing in them points to record 500. With the new message the same failure also says "record 500 is 1 2 3 5, expected 1 2 3 4". The four numbers follow the field order of the struct: own count, subtree count, descendants, manuscripts.

I considered giving the struct a `PrintTo` overload, which would make gtest print decimals. That would not help here, because the 32-element limit would still hide record 500. It would also have to live outside the anonymous namespace, where it could disagree with how other test sources in the same program print the type. A small helper, `s_firstDifference`, local to this file and streamed into the existing assertion, avoids both problems and leaves the comparison as strict as it is.

The helper must not read past the shorter vector, so its loop stops at whichever size comes first. If every shared record matches, it reports the two sizes instead, for example "999 records, expected 1000". The load should already refuse a wrong count, so I expect that branch to be rare, but it keeps the helper correct by itself. gtest evaluates a streamed message only when the assertion fails, so a passing run does no extra work. No separate test is needed, since the helper only words a failure and decides nothing.

@@ -19,6 +19,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Words the first record in which two sets of figures differ, or their sizes when all shared
+// records match. gtest prints a record as raw bytes and cuts a long vector short, so its own
+// message does not show a difference far into the records.
+std::string s_firstDifference(const std::vector<KolvaNodeMetrics>& actual,
+                              const std::vector<KolvaNodeMetrics>& expected)
+{
+    auto text = [](const KolvaNodeMetrics& m) {
+        return std::to_string(m.ownCharCount) + " " + std::to_string(m.subtreeCharCount) + " "
+            + std::to_string(m.descendantCount) + " " + std::to_string(m.manuscriptCount);
+    };
+    for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (actual[i] != expected[i])
+            return "record " + std::to_string(i) + " is " + text(actual[i]) + ", expected " + text(expected[i]);
+    }
+    return std::to_string(actual.size()) + " records, expected " + std::to_string(expected.size());
+}
 
 std::vector<KolvaNodeMetrics> s_sampleMetrics()
 {
@@ -271,7 +288,7 @@
     EXPECT_TRUE(g_oldCacheWasIntact);
     std::vector<KolvaNodeMetrics> out;
     ASSERT_TRUE(s_loadMetricsCache(g_cacheUnderTest, 2, 1000, out));
-    EXPECT_EQ(out, bigger);
+    EXPECT_EQ(out, bigger) << s_firstDifference(out, bigger);
 }
 
 } // namespace
